When BMP RLE data is cut off in the middle of a literal, the pixels of that literal that did arrive are dropped, in both RLE8 and RLE4. A truncated picture therefore loses more than the file lost. Those pixels should appear in the rows, while the expansion still reports false. A literal that does not fit its row should still be refused without writing anything.

Both `literal` lambdas decide whether to write anything in a single condition. They ask the reader for the whole payload, `count` bytes in RLE8 and `bytes` in RLE4, and return false if it is not all there. That is safe, but it treats a partly present literal like an absent one. The same lambdas already tolerate a missing pad byte, so truncated input is expected here, and only the pixel data itself is handled as all or nothing.

Take an RLE8 literal with `count` 5 and only the bytes 0x0A, 0x0B, 0x0C left. Today `reader.bHas(5)` is false, so the row receives none of them. With the new lines, those three values land at the cursor, and the fourth read finds no data and returns false. For RLE4, take `count` 6 with 0x12 and 0x34 left. The literal needs 3 bytes, so today nothing is written. Afterwards pixels 1, 2, 3, 4 are written before the missing third byte ends the call with false.

I separate the two questions the condition mixes. `bRunFits` now runs first with the full `count`, so a literal that would leave its row is refused before any write, even if the data is also short. The payload check moves into the loop and guards each byte just before it is read. RLE4 fetches a new byte only on even `i`, because two pixels share it. I could instead compute how many pixels are available and shorten `count`, but then the shortened literal would need its own path to return false, plus a conversion from bytes to pixels for RLE4. Reading with `nNext` behind `bHas(1)` avoids both.

Reading this way advances the position as it goes, so the combined skip over data and padding is no longer right. What remains is one optional pad byte: after an odd `count` in RLE8, and after an odd number of payload bytes in RLE4. It is skipped only if it is present, so a complete literal leaves the reader where it does now. `pHere` served these two loops and has no further purpose, so it goes. The return value does not change for any of these inputs: a cut literal gives false before and after. The callers in `codecs/bmp_codec.cpp` return that result directly, and the only difference they can notice is extra pixels in the rows.

Tests should pin the two truncated examples, checking both the false result and the rows, including that the positions after the cut keep their earlier contents. An odd RLE4 count is worth a case too: 5 pixels take 3 bytes plus a pad byte, and a following command must still decode from the right position. One more case should combine a literal too wide for its row with short data and confirm that nothing is written.

@@ -17,7 +17,6 @@
     // subtraction cannot wrap.
     bool bHas(uint64_t count) const { return m_nLength - m_nPosition >= count; }
     uint8_t nNext() { return m_pData[m_nPosition++]; }
-    const uint8_t* pHere() const { return m_pData + m_nPosition; }
     void Skip(uint64_t count) { m_nPosition += count; }
 
 private:
@@ -99,15 +98,16 @@
         return true;
     };
     auto literal = [&](STCursor& cursor, uint8_t count, CRleReader& reader) {
-        const uint64_t padded = count + (count & 1u);
-        if (!reader.bHas(count) || !bRunFits(target, cursor, count, target.nStride)) return false;
+        if (!bRunFits(target, cursor, count, target.nStride)) return false;
         uint8_t* out = target.pRows + cursor.row * target.nStride + cursor.x;
-        const uint8_t* in = reader.pHere();
-        for (uint8_t i = 0; i < count; ++i)
-            out[i] = in[i];
-        // Literals are padded to an even length, so 3 bytes take 4; if the last pad byte is
-        // missing, only the data is skipped.
-        reader.Skip(reader.bHas(padded) ? padded : count);
+        for (uint8_t i = 0; i < count; ++i) {
+            // Data that stops inside a literal still yields the pixels before the cut.
+            if (!reader.bHas(1)) return false;
+            out[i] = reader.nNext();
+        }
+        // Literals are padded to an even length, so 3 bytes take 4; the last pad byte may be
+        // missing.
+        if (count % 2 != 0 && reader.bHas(1)) reader.Skip(1);
         cursor.x += count;
         return true;
     };
@@ -127,14 +127,17 @@
     auto literal = [&](STCursor& cursor, uint8_t count, CRleReader& reader) {
         // Two pixels share a byte, so 5 pixels need 3 bytes, padded to 4.
         const uint64_t bytes = (count + 1u) / 2;
-        const uint64_t padded = bytes + (bytes & 1u);
-        if (!reader.bHas(bytes) || !bRunFits(target, cursor, count, target.nWidth)) return false;
-        const uint8_t* in = reader.pHere();
+        if (!bRunFits(target, cursor, count, target.nWidth)) return false;
+        uint8_t byte = 0;
         for (uint8_t i = 0; i < count; ++i) {
-            const uint8_t byte = in[i / 2];
+            if (i % 2 == 0) {
+                // As in RLE8, the pixels before a cut in the data are kept.
+                if (!reader.bHas(1)) return false;
+                byte = reader.nNext();
+            }
             PutNibble(target, cursor, cursor.x + i, i % 2 == 0 ? byte >> 4 : byte & 0x0F);
         }
-        reader.Skip(reader.bHas(padded) ? padded : bytes);
+        if (bytes % 2 != 0 && reader.bHas(1)) reader.Skip(1);
         cursor.x += count;
         return true;
     };
